When a data file leaves the average in its header empty, `CActivityCalGraph` has no average for its average legend and line, although the figures it needs are in the same file. In that case, use the mean of the figures read, rounded to whole kilocalories. Days without a figure must not pull it down. An average that the file does state must stay exactly as written.

`ReadDataFile` calls `melkar::ReadHeads<File>`, which puts the header's average into `m_strAverage` as text. If that header field is empty or its row is absent, the member becomes an empty string. After the rows are read, the present code only decides whether to take the big scale and returns the result. So a graph with a full set of figures can still have no average to show. The base class documents `m_strAverage` as the average in text form, and its legend and line are probably built from it.

The fallback belongs after `ReadRows`, inside the `melkar::kOk` branch, because by then `m_saValues` holds the figures of the whole file. I use `m_strAverage.IsEmpty()` as the condition, not a numeric test. A file that writes "0" has stated an average, and that must not be replaced. The computed text does not leak into the next read either, because `ReadHeads` assigns the member again for every file that opens. I considered adding up the figures inside the row callback, but that would do the work even for files that bring their own average, and it would mix captions with arithmetic. A short loop over `m_saValues` that runs only when needed is easier to follow.

Days without figures are the case to get right. The column table stores an empty text for a day whose status is not 0, and `FigureOf` returns 0 for such an entry. Averaging `FigureOf` over all days would therefore lower the line for every excluded day. I skip empty entries and count the rest, so a figure written as "0" still counts. If no entry has a figure, the text stays empty and nothing is divided by zero. The mean gives each bar the same weight, also when the bars are periods of different length, because the line is read against the bars. I format it without decimals, since the figures are kilocalories and a longer fraction would only clutter the legend.

Take a header with no average and the figures 493, 311, 388, 290, 412, 505 and 270. Today `m_strAverage` stays empty after a successful read. With the fallback their sum of 2669 is divided by 7, and the member becomes "381". With the three entries 400, an empty one and 300, the result is "350", whereas counting the empty day as 0 would give "233". A header that says "375" keeps "375" in both examples.

A test should pin down those two means, the untouched "375", and a file in which no day has a figure, where the average stays empty. It should also read a file without an average after one that has it, to show that the first file's value does not survive. One thing still has to be checked: `simulation.cpp` has a class that derives from this one. `FigureOf(day, 0)` matches the entries of `m_saValues` only with a single series, so if that class inherits this reader, it must keep one series.

@@ -16,6 +16,24 @@
 
 // Taken off `m_nDateSize` on a narrow desktop.
 constexpr int kSmallerDates = 3; ///< points
+
+/// The mean of the figures, for a file whose header leaves the average empty.
+struct FigureMean {
+    double sum = 0; ///< kcal
+    int count = 0;  ///< figures in the sum
+
+    void Add(double figure) {
+        sum += figure;
+        ++count;
+    }
+    /// In whole kcal, as a header would state it; empty if there was no figure.
+    CString Text() const {
+        CString text;
+        if (count > 0)
+            text.Format("%.0f", sum / count);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -82,6 +100,7 @@
         m_strAverageIntake = "0";
         // A profile top of 0 or less becomes 10000, with a log line.
         RepairChartMax();
+        // `m_strAverage` is empty after this if the header has no average.
         melkar::ReadHeads<File>(*this, file);
 
         const CString format = melkar::DateFormat(m_strDateFormatType); // one look at the date profile for all days
@@ -95,6 +114,15 @@
             m_saDates.Add(first == last ? dateText(first)
                                         : " " + dateText(first) + m_strDateFormatSpan + dateText(last));
         });
+        // The average of the file counts as it is written, also a 0. Only an empty one is replaced,
+        // by the mean of the bars; a day without a figure has an empty text and is left out.
+        if (result == melkar::kOk && m_strAverage.IsEmpty()) {
+            FigureMean mean;
+            for (int day = 0; day < m_saValues.GetSize(); ++day)
+                if (!m_saValues[day].IsEmpty())
+                    mean.Add(FigureOf(day, 0));
+            m_strAverage = mean.Text();
+        }
         // The big scale is taken only after a fully successful read, so a failed read keeps the
         // profile's scale.
         if (result == melkar::kOk)
